The help index does not reliably lead to the page a reader asks for. Keywords are sorted with regard to case but matched without it, so the key "print" can select "Print setup" although there is an entry "print". Extra spaces in the typed key hide entries that should match. In the keyword file, spaces beside the bar end up in the page name, and lines without a keyword or a page still become entries. Order and matching should both ignore case and extra spaces, and unusable lines should be left out, so that Enter opens the expected page.

The index rests on two steps that have to agree. LoadKeywords fills the list and sorts it, and FilterIndex hides what does not match the key and makes the first remaining entry the current one. OpenIndexEntry then opens the page stored with the current item. "First" therefore only means "best" if the list's order fits the way keys are matched, and today it does not.

The match uses startsWith with Qt::CaseInsensitive, while sortItems relies on the comparison of plain QListWidgetItem objects, which compares the texts with regard to case. Capital letters have lower character codes than small ones, so "Zoom" is listed before "about". That looks odd in an alphabetical list, but the worse effect is on the selection.

Take a keyword file with the entries "print" and "Print setup", and the key "print". The present order is "Print setup", then "print", because 'P' is less than 'p'. Both entries match, first becomes "Print setup", and Enter opens its page although the reader typed the other keyword in full. With an order that ignores case, "print" is a prefix of "print setup" and so comes before it, and the same key selects the entry "print".

I could leave the order alone and have FilterIndex look for an exact match before it takes the first one. That would repair this example, but the list would still show capitalised keywords as a separate block, and a partial key would still favour that block. Correcting the order removes the cause, and the loop in FilterIndex can keep its simple rule that the first match wins.

QListWidget sorts through the item's virtual operator<, so a small subclass of QListWidgetItem is the natural place for the order. It compares with QString::compare and Qt::CaseInsensitive. When two keywords differ only in case, it falls back to the base class comparison, so "PRINT" and "print" still have a defined order between them. Sorting the entries in a container before they are added would also work, but the list already has the hook, and sortItems can stay as it is.

The second weakness is spaces in the key. FilterIndex compares the key exactly as typed, so " zoom" with a leading space hides the entry "Zoom", and so does "zoom " with a trailing one. Keys pasted from a page easily carry such spaces. Nothing in the panel explains why the list is suddenly empty, because a space at either end of an input field is hard to see.

Simply calling simplified() on the key would lose something that works today. While someone types "print setup", the key is "print " for a moment, and at present that hides "Printer". If the last space were dropped, "Printer" would come back into the list for one keystroke. So I keep one trailing space when the typed key ends in a space and contains something else.

The keyword is then compared with one space appended to it. For the key "print " this makes "print " match the entry "print" and "print setup " match the entry "Print setup", while "printer " does not match. For the key "print" all three still match, as they do now. One result does change on purpose: with "print " the entry "print" is now visible and selected, where today only "Print setup" would remain.

A key made up of spaces alone needs a decision as well. Today it is not empty, so it hides each keyword that does not begin with those spaces. After cleaning it is empty, and the existing rule for an empty key should then apply: all entries are shown, none is selected, and Enter opens nothing. For that reason the test that chooses nullptr has to look at the cleaned key, not at the typed one.

The third weakness is in reading the file. The whole line is trimmed, but the parts on either side of the bar are not. A line such as "Print | printing.html#top" gives an item with the text "Print " and the target " printing.html#top". Page turns the target into an address in the help folder, so the leading space becomes part of the file name and the page cannot be found. Trimming the target and simplifying the keyword gives "Print" and "printing.html#top". A run of spaces inside a keyword becomes a single space too, which has to happen because the key is reduced in the same way.

The present check only rejects lines that are empty or have no bar. "|printing.html" therefore becomes a blank row that no typed keyword can find, and "Print|" becomes an entry with an empty target. A target such as "#top" has an anchor but names no page, so it is just as useless. I leave out all three. A blank line still has no bar and is skipped as before, and the cut stays at the first bar, so a later bar remains in the target.

I put the reading of a line into a function of its own that returns std::optional, because the rules for a usable entry are then in one place and the loop only has to add what it gets. This needs the standard header optional. The item's constructor stores the target under kTargetRole, the role that already holds it, so reading the target back from an item works as before. None of this touches the class declaration, and I know that the menu opens the index with an empty key, which still shows the whole list with nothing selected.

For well-formed files the visible difference is the order. Code that goes through the list by row may find a keyword in another row if the file mixes capital and small initials. That is the point of the correction, but I still have to check whether a test depends on a particular row. The comments on the file format, on the empty key and at the top of the file should state the new rules too.

Tests can drive most of this through Key() and Index(). FilterIndex uses nothing of an item but its text and visibility, so a test can add plain items to the list and check the keys " zoom", "print " and a single space, including that "Printer" is hidden by "print " and shown by "print". The order and the skipped lines need a keyword file in the folder the window reads from. There I would pin that "print" is selected ahead of "Print setup", that spaces beside the bar are gone from both parts, and that "|printing.html", "Print|" and "Print|#top" add no rows.

@@ -2,7 +2,9 @@
  * Shows the help pages in a text browser beside a keyword list that can be hidden. The constructor
  * settles the folder once, builds the widgets and fills the list; from then on Page turns each
  * target into an address in that folder. Typing a key runs FilterIndex, which chooses the list's
- * current item, and OpenIndexEntry opens the page stored with that item.
+ * current item, and OpenIndexEntry opens the page stored with that item. The first match becomes
+ * current, so the list's order and the match with a key follow the same rule: both ignore case and
+ * extra spaces.
  */
 #include "app/HelpWindow.h"
 
@@ -20,12 +22,65 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavix {
 
 namespace {
 
 const QString kBuiltIn = ":/help/";
 constexpr int kTargetRole = Qt::UserRole;
+
+// One entry of the keyword file: the keyword as the list shows it, and its "page#anchor".
+struct TKeyword {
+  QString text;
+  QString target;
+};
+
+// Reads a line "keyword|page#anchor". The line is cut at its first bar, so a later one stays in
+// the target. Spaces beside the bar and at the ends of the line belong to neither part; kept, they
+// would become part of the page's file name. A line without a bar, a keyword or a page gives
+// nothing, since its entry could not be found by typing or could not open a page.
+std::optional<TKeyword> ParseKeyword(const QString& line) {
+  const qsizetype bar = line.indexOf('|');
+  if (bar < 0) return std::nullopt;
+  const TKeyword entry{line.left(bar).simplified(), line.mid(bar + 1).trimmed()};
+  if (entry.text.isEmpty() || entry.target.isEmpty()) return std::nullopt;
+  // An anchor alone names no page.
+  if (entry.target.startsWith('#')) return std::nullopt;
+  return entry;
+}
+
+// An entry of the index, ordered without regard to case, as keys are matched. The base class
+// would put "Print setup" before "print", and the key "print" would then select the wrong one.
+class TIndexItem : public QListWidgetItem {
+ public:
+  TIndexItem(const TKeyword& entry, QListWidget* list) : QListWidgetItem(entry.text, list) {
+    setData(kTargetRole, entry.target);
+  }
+
+  bool operator<(const QListWidgetItem& other) const override {
+    const int order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+    // Keywords that differ only in case still need an order between them.
+    return order != 0 ? order < 0 : QListWidgetItem::operator<(other);
+  }
+};
+
+// The typed key without leading spaces and with single ones between words, like the keywords.
+// One space at the end is kept, so that "print " leaves out "Printer". A key of spaces alone
+// becomes empty.
+QString CleanKey(const QString& key) {
+  QString clean = key.simplified();
+  if (!clean.isEmpty() && key.back().isSpace()) clean += ' ';
+  return clean;
+}
+
+// Whether the keyword starts with a key from CleanKey. The space added to the keyword lets a key
+// that ends in one match the whole keyword too: "print " finds "Print" as well as "Print setup".
+bool Matches(const QString& keyword, const QString& cleanKey) {
+  const QString text = keyword + ' ';
+  return text.startsWith(cleanKey, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -103,20 +158,17 @@
   index_panel_->hide();
 }
 
-// help/keywords.txt: one "keyword|page#anchor" a line.
+// help/keywords.txt: one "keyword|page#anchor" a line, in any order. Spaces around either part are
+// dropped, and a line that lacks the keyword or the page is skipped.
 void THelpWindow::LoadKeywords() {
   QFile file(folder_ + "keywords.txt");
   // Without the file the index stays empty, and the pages can still be read.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   QTextStream in(&file);
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    const qsizetype bar = line.indexOf('|');
-    if (line.isEmpty() || bar < 0) continue;
-    // Giving the list as parent appends the item to it. The line is cut at its first bar, so a
-    // later one stays in the target.
-    auto* item = new QListWidgetItem(line.left(bar), index_);
-    item->setData(kTargetRole, line.mid(bar + 1));
+    const std::optional<TKeyword> entry = ParseKeyword(in.readLine());
+    // Giving the list as parent appends the item to it, and the list then owns the item.
+    if (entry) new TIndexItem(*entry, index_);
   }
   index_->sortItems();
 }
@@ -144,16 +196,17 @@
 }
 
 void THelpWindow::FilterIndex(const QString& key) {
+  const QString cleanKey = CleanKey(key);
   QListWidgetItem* first = nullptr;
   for (int i = 0; i < index_->count(); ++i) {
     QListWidgetItem* item = index_->item(i);
-    const bool match = item->text().startsWith(key, Qt::CaseInsensitive);
+    const bool match = Matches(item->text(), cleanKey);
     item->setHidden(!match);
     if (match && !first) first = item;
   }
-  // An empty key matches each entry but selects none, so Enter then opens nothing; so does a key
-  // without a match.
-  index_->setCurrentItem(key.isEmpty() ? nullptr : first);
+  // A key that is empty or holds only spaces matches each entry but selects none, so Enter then
+  // opens nothing; so does a key without a match.
+  index_->setCurrentItem(cleanKey.isEmpty() ? nullptr : first);
 }
 
 void THelpWindow::OpenIndexEntry() {
